The main window tests always run with Caps Lock, Num Lock and Scroll Lock reported as off, so the three lock panes of the status bar are never seen showing anything. A pane wired to the wrong lock, or one that stays dark, would go unnoticed. The tests should be able to switch the locks on and off, still independent of the machine's keyboard. They should check that each pane shows a text only while its own lock is on, alone or with others, that the connection and hover point panes are unaffected, and that the Caps Lock text comes back unchanged.

The fixture hands the frame a NoKeyLocks object whose IsOn ignores its argument and returns false. That serves its stated purpose, because the panes then do not depend on the keyboard of the machine that runs the tests. It also means that no test using m_KeyLocks can ever have a lock that is on, so the lit half of the lock panes' behaviour is out of reach. A pane that never shows its text looks exactly like a correct one.

The frame already accepts any fw::KeyLockState through SetKeyLockState and keeps a pointer to it. IsOn is the only question that interface asks. I therefore do not need a new seam in the program. The fixture's object only has to give an answer that a test can change while the frame holds the pointer.

I replace NoKeyLocks with TestKeyLocks, which holds a std::set of fw::KeyLock named m_On and answers IsOn by looking the lock up in it. The set starts empty, so a test that does not touch it gets false for every lock, as it does today. A test can assign a whole combination in one statement, which suits a table of cases. Three separate bool members would also work, but each row would then need three flags and IsOn would need a switch.

Another way would be to create a separate KeyLockState in each new test and pass it to SetKeyLockState. I prefer not to do that, because a local object would be gone when TearDown runs while the frame still points to it, unless every test put the old one back. The fixture member is declared before m_App and so outlives the application. Changing its content avoids the lifetime question altogether.

For reading the result I want all three lock panes at once, not one pane by id. A helper, LockPanesShown, returns the indexes among 5, 6 and 7 whose shown text is not empty. The main window puts the keyboard locks after the four panes of its own. With the message pane at 0 and eight panes in all, that makes them the last three, with Caps Lock at 5 and Scroll Lock at 7. Num Lock is then the one at 6. CStatusBar::GetShownText returns nothing for a disabled pane, which is the state I expect for a lock that is off.

Take Caps Lock as an example. Under the present NoKeyLocks, IsOn(fw::KeyLock::Caps) is false whatever a test does, so pane 5 has nothing to show. With m_On set to Caps alone, IsOn gives true for Caps and false for Num and Scroll, and the helper should return a vector holding just 5. With Caps and Scroll in the set it should return 5 and 7, with the pane between them still dark.

The rows of the table are chosen to separate plausible mistakes. The three single locks catch a pane that follows the wrong lock, since a swap would light the wrong index. The empty set after Scroll Lock shows that a pane goes dark again with nothing else lighting up. Caps with Scroll, and then all three, show that the panes are independent of each other. The very first row is also empty: the frame reads the system's locks until SetUp replaces them, so the panes may have to settle before the rest means anything.

The panes change only at the idle update, so reading them straight after changing m_On could give the old state. I wait with test::RunEventLoopUntil for the expected list and then compare with EXPECT_EQ. If the wait runs out, the comparison fails and prints both lists, which says more than a bare false. When the wait succeeds, no event loop runs in between, so the comparison sees the same state.

I do not write the literal indicator texts into the test, because they belong to the string resources and I would be guessing at them. A second test instead records what the Caps Lock pane shows the first time, switches the lock off, waits for the empty pane, and switches it on again. PaneBecomes must then find the recorded text. This pins down that disabling a pane hides its text without losing it, whatever the wording is.

At the end of the table test, with all three locks on, I also check that the connection pane reads "Disconnected" and the hover point pane is empty. The test neither connects nor sets a hover point, so both should be untouched by the keyboard. Beyond the fixture and the two tests the only additions are the standard headers set and vector. The contains call on std::set needs C++20, which the program's headers already rely on, for instance through std::span.

@@ -29,15 +29,19 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Reports each lock as off, so the panes do not depend on the keyboard of the machine that runs
-// the tests.
-struct NoKeyLocks : fw::KeyLockState {
-    bool IsOn(fw::KeyLock) const override { return false; }
+// Reports the locks in m_On as on and the others as off, so the panes do not depend on the keyboard
+// of the machine that runs the tests. Each lock is off until a test puts it in the set.
+struct TestKeyLocks : fw::KeyLockState {
+    bool IsOn(fw::KeyLock lock) const override { return m_On.contains(lock); }
+
+    std::set<fw::KeyLock> m_On;
 };
 
 // The program's application, main frame, document and view, with the simulated imager as ttyACM0.
@@ -95,6 +99,18 @@
         return test::RunEventLoopUntil([&] { return Pane(nID) == text; });
     }
 
+    // The indexes of the lock panes that show a text now: 5 is Caps Lock, 6 Num Lock and 7 Scroll
+    // Lock. Like Pane, it does not wait for the idle update.
+    std::vector<int> LockPanesShown() const
+    {
+        const fw::CStatusBar& bar = *m_pFrame->GetStatusBar();
+        std::vector<int> shown;
+        for (int nIndex = 5; nIndex <= 7; ++nIndex)
+            if (!bar.GetShownText(nIndex).isEmpty())
+                shown.push_back(nIndex);
+        return shown;
+    }
+
     // Searches the direct items of each popup in the menu bar, not nested ones, and returns null
     // for a command that is not there. Each entry in the bar must have a popup, since menu() is
     // used unchecked.
@@ -146,7 +162,7 @@
     std::optional<sim::ImagerSimulator> m_pImager;
     TempDir m_Root;
     RecordingMessageSink m_Sink;
-    NoKeyLocks m_KeyLocks;
+    TestKeyLocks m_KeyLocks;
     // Declared after the folders, the simulator, the sink and the key locks, so that it is
     // destroyed before them. The three pointers below refer to objects of the running application
     // and are not deleted here.
@@ -223,6 +239,44 @@
         EXPECT_TRUE(PaneBecomes(res::ID_INDICATOR_ISOTHERM_DIFF, row.text))
             << "mode " << row.nMode << ": " << Pane(res::ID_INDICATOR_ISOTHERM_DIFF);
     }
+}
+
+TEST_F(MainFrameTest, EachLockPaneShowsItsTextOnlyWhileItsLockIsOn)
+{
+    // The single locks would show a pane that follows the wrong lock. The first row lets the panes
+    // settle, since the frame read the system's locks until SetUp replaced them.
+    const struct {
+        std::set<fw::KeyLock> on;
+        std::vector<int> panes;
+    } rows[] = {
+        {{}, {}},
+        {{fw::KeyLock::Caps}, {5}},
+        {{fw::KeyLock::Num}, {6}},
+        {{fw::KeyLock::Scroll}, {7}},
+        {{}, {}},
+        {{fw::KeyLock::Caps, fw::KeyLock::Scroll}, {5, 7}},
+        {{fw::KeyLock::Caps, fw::KeyLock::Num, fw::KeyLock::Scroll}, {5, 6, 7}},
+    };
+    for (const auto& row : rows) {
+        m_KeyLocks.m_On = row.on;
+        // The comparison after the wait prints both lists when the panes did not follow in time.
+        test::RunEventLoopUntil([&] { return LockPanesShown() == row.panes; });
+        EXPECT_EQ(LockPanesShown(), row.panes);
+    }
+    // All three locks are on now, and the program's own panes do not mind.
+    EXPECT_EQ(Pane(res::ID_INDICATOR_CONNECTION), "Disconnected");
+    EXPECT_EQ(Pane(res::ID_INDICATOR_HOVER_POINT), "");
+}
+
+TEST_F(MainFrameTest, TheCapsLockPaneShowsTheSameTextWhenTheLockGoesOnAgain)
+{
+    m_KeyLocks.m_On.insert(fw::KeyLock::Caps);
+    ASSERT_TRUE(test::RunEventLoopUntil([&] { return !Pane(fw::ID_INDICATOR_CAPS).empty(); }));
+    const std::string text = Pane(fw::ID_INDICATOR_CAPS);
+    m_KeyLocks.m_On.clear();
+    ASSERT_TRUE(PaneBecomes(fw::ID_INDICATOR_CAPS, ""));
+    m_KeyLocks.m_On.insert(fw::KeyLock::Caps);
+    EXPECT_TRUE(PaneBecomes(fw::ID_INDICATOR_CAPS, text)) << Pane(fw::ID_INDICATOR_CAPS);
 }
 
 TEST_F(MainFrameTest, MenuAndToolbarCommandsReachTheirHandlersAndTheirChecksFollow)
